The field tests check the language combos mainly on fields built after the learner has signed in. An exercise form is often already open when the learner's languages change or when someone signs in, and then its fields must catch up at their next refill. Please cover that situation for one-line and translation fields. The refilled lists should match the learner's new languages. A chosen language should stay if the learner still has it and otherwise give way to the placeholder. A stored foreign language should stay selected and appear once.

The present languageListFollowsUser calls mFixture.signIn(fluencies) first and only then builds a FieldOneLine and a FieldTranslation. It therefore proves that a new field reads the right user. It says nothing about a field that exists before the user's languages change, although that is the harder half of following a user. A field that read the user once and ignored later changes would pass this test in each of its rows.

That situation is normal in the program. The exercise editor keeps its field widgets in a list and has its own updateViewLists, and IFieldInfo documents updateViewLists as the call that refills the language lists. LanguageComboHelper states that it reads the signed-in user at each use and keeps no user object. These are promises about open fields, so tests of open fields are the right place to hold them.

The test storedLanguageOutsideFluenciesStays comes closer, because its field is already built when it is refilled. However, its only sign-in comes before that, with French and German, Standard, so its final checks on the value describe a user who never changes. Two cases matter beyond that: the learner's list changes and still lacks the stored Italian, or the learner now has Italian.

The second of those cases is the more interesting one. LanguageComboHelper::keepLanguage offers the kept language after the user's own languages, but only when the user does not have it. Once Italian is among the learner's languages, the kept entry and the learner's own entry could easily both appear. Comparing the whole list of items catches such a duplicate, whereas a check on currentText alone would not.

For these cases I give the stored-language test two more columns, later and laterItems, and run both widgets through both situations. With later set to German, Standard alone, the expected items are Select Language, German, Standard, Italian and Add Language.... With later set to Italian and French, they are Select Language, Italian, French and Add Language.... In both cases Italian must remain the current text and the value of the Language key.

For languageListFollowsUser I build the open fields before the row's sign-in, while the fixture user still has German, Standard and French. Index 2 is French at that point, and I assert the text for both fields so that a wrong starting state fails with a clear cause. Then the row's sign-in runs, both fields are refilled, and their three combos are compared with the same expected list that the new fields must show.

The choice needs its own expected value, so each row gains an openChoice column. LanguageComboHelper::fill documents the rule: the entry shown before is selected again when it is still there, and otherwise the first entry is selected. An empty list of fluencies therefore gives Select Language. Any list that still contains French gives French.

Take the row with French and German, Standard. The present lines build the fields after the sign-in and find French at index 1, without any refill of an older list. Under the new lines the open combo starts with French at index 2, and the refill moves it to index 1. A refill that restored the position instead of the language would show German, Standard there, and the openChoice check would fail.

A new row with Italian and German, Standard covers the opposite outcome. French was chosen and is gone, so the combo must return to Select Language. Restoring by index would again land on German, Standard, which the learner never chose for this field. Another new row with Italian and French shows that a language gained at the same time does not displace the choice.

The preselected authoring language could blur these checks, because a refill may also apply a stored setting. AuthoringTree::signIn removes the CreateLanguage setting, so for the one-line field a kept French comes from the combo itself. I check the choice in the first translation combo as well, since French is chosen there too. I make no claim about the choice in the subject area combo, because nothing is chosen in it and its handling of the setting would still have to be checked.

The remaining case is a field built while nobody is signed in. The check just before the new test's place ends with a value whose Language is empty, and it stops there. I add a separate test, signInFillsOpenFields, rather than extending that one, so that a failure says whether the signed-out state or the later sign-in is at fault. It clears the current user, builds both fields, and confirms that the one-line combo is empty.

After French is signed in, both fields must report 1 from updateViewLists and list Select Language, French and Add Language.... The one-line field starts on index 0 and still holds the text n that was typed before the sign-in. Choosing index 1 then makes values() return the value n with the language French. This shows that the late list is usable as well as visible.

I considered driving all this through CreateExerciseView, since the editor is what normally owns these fields. That would test the editor's own refresh together with the widgets, and a failure would be harder to place. Calling updateViewLists directly fits how this file already exercises refills. I also leave out signing out while a field is filled, because the helper's comment only says that the combo stays empty without a user, which does not clearly settle a combo that already has entries.

No product code has to change, because the expectations follow from the documented behaviour of the helper and from the checks already made here. The new fields in languageListFollowsUser are still built after the sign-in and keep their checks, and the refill of the open fields ahead of them should not store a choice, since fill emits no combo signals. The description at the top of the file should also say that open fields are covered, so that the next reader knows where such cases belong.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the exercise field widgets: which widget the factory builds for each field
  * type, the keys and value hashes they report, and how their language combos follow the signed-in
- * user. Further cases cover the add-language wizard reached from those combos and whether the
- * widgets' texts fit on screen in English and German. The AuthoringTree fixture is set up once and
+ * user, in new fields and in fields already open when that user's languages change. Further cases
+ * cover the add-language wizard reached from those combos and whether the widgets' texts fit on
+ * screen in English and German. The AuthoringTree fixture is set up once and
  * reset before every test. Data-driven tests get their rows from the matching _data slot. Combos
  * list the fixture user's languages German, Standard then French, after a "Select Language" entry
  * at index 0.
@@ -245,13 +246,26 @@
     void storedLanguageOutsideFluenciesStays_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::newRow("translation") << "FieldTranslation";
-        QTest::newRow("one line") << "FieldOneLine";
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("laterItems");
+        // "later" holds the user's languages after a change made while the field is open. A user
+        // who still lacks Italian gets it after their own languages; one who gains it sees it
+        // once, in its place among their own.
+        const QStringList lacking{"German, Standard"};
+        const QStringList lackingItems{"Select Language", "German, Standard", "Italian", "Add Language..."};
+        const QStringList gained{"Italian", "French"};
+        const QStringList gainedItems{"Select Language", "Italian", "French", "Add Language..."};
+        QTest::newRow("translation, still lacking") << "FieldTranslation" << lacking << lackingItems;
+        QTest::newRow("translation, gained later") << "FieldTranslation" << gained << gainedItems;
+        QTest::newRow("one line, still lacking") << "FieldOneLine" << lacking << lackingItems;
+        QTest::newRow("one line, gained later") << "FieldOneLine" << gained << gainedItems;
     }
 
     void storedLanguageOutsideFluenciesStays()
     {
         QFETCH(QString, widget);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, laterItems);
         // Italian is stored but is not one of the signed-in user's languages.
         QVERIFY(mFixture.signIn({QStringLiteral("French"), QStringLiteral("German, Standard")}));
         const Hash stored{{"Value", "casa"}, {"Language", "Italian"}};
@@ -281,25 +295,61 @@
         QCOMPARE(values.value(QStringLiteral("Language")), QStringLiteral("Italian"));
         // A kept stored language counts as selected, so no missing-language error appears.
         QVERIFY(!values.contains(QStringLiteral("TranslationFieldError")));
+
+        // The user's languages change under the open field: the list follows them and the stored
+        // language stays selected.
+        QVERIFY(mFixture.signIn(later));
+        QCOMPARE(field->updateViewLists(), 1);
+        QCOMPARE(items(combo), laterItems);
+        QCOMPARE(combo->currentText(), QStringLiteral("Italian"));
+        QCOMPARE(field->values().value(QStringLiteral("Language")), QStringLiteral("Italian"));
     }
 
     void languageListFollowsUser_data()
     {
         QTest::addColumn<QStringList>("fluencies");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("openChoice");
         // With no languages, only the placeholder and "Add Language..." entries remain; languages
-        // appear in the order they are stored, between those two.
-        QTest::newRow("no fluency") << QStringList{} << QStringList{"Select Language", "Add Language..."};
+        // appear in the order they are stored, between those two. "openChoice" is what a field
+        // that was open with French chosen shows after its refill: French while the user has it,
+        // else the placeholder.
+        QTest::newRow("no fluency") << QStringList{} << QStringList{"Select Language", "Add Language..."}
+                                    << "Select Language";
         QTest::newRow("two fluencies in stored order")
             << QStringList{"French", "German, Standard"}
-            << QStringList{"Select Language", "French", "German, Standard", "Add Language..."};
+            << QStringList{"Select Language", "French", "German, Standard", "Add Language..."} << "French";
+        QTest::newRow("new language beside French")
+            << QStringList{"Italian", "French"} << QStringList{"Select Language", "Italian", "French", "Add Language..."}
+            << "French";
+        QTest::newRow("French is gone")
+            << QStringList{"Italian", "German, Standard"}
+            << QStringList{"Select Language", "Italian", "German, Standard", "Add Language..."} << "Select Language";
     }
 
     void languageListFollowsUser()
     {
         QFETCH(QStringList, fluencies);
         QFETCH(QStringList, expected);
+        QFETCH(QString, openChoice);
+        // These fields are open before the user's languages change; index 2 is French.
+        FieldOneLine openLine(QStringLiteral("Note"), {});
+        FieldTranslation openTranslation(QStringLiteral("Translation"), {});
+        openLine.cmbLanguages->setCurrentIndex(2);
+        openTranslation.cmbLanguages1->setCurrentIndex(2);
+        QCOMPARE(openLine.cmbLanguages->currentText(), QStringLiteral("French"));
+        QCOMPARE(openTranslation.cmbLanguages1->currentText(), QStringLiteral("French"));
+
         QVERIFY(mFixture.signIn(fluencies));
+        QCOMPARE(openLine.updateViewLists(), 1);
+        QCOMPARE(openTranslation.updateViewLists(), 1);
+        QCOMPARE(items(openLine.cmbLanguages), expected);
+        QCOMPARE(items(openTranslation.cmbLanguages1), expected);
+        QCOMPARE(items(openTranslation.cmbLanguages2), expected);
+        QCOMPARE(openLine.cmbLanguages->currentText(), openChoice);
+        QCOMPARE(openTranslation.cmbLanguages1->currentText(), openChoice);
+
+        // Fields made after the change show the same lists.
         FieldOneLine line(QStringLiteral("Note"), {});
         FieldTranslation translation(QStringLiteral("Translation"), {});
         QCOMPARE(items(line.cmbLanguages), expected);
@@ -322,6 +372,30 @@
         QCOMPARE(translation.cmbLanguages1->count(), 0);
         line.lEditFieldValue->setText(QStringLiteral("n"));
         QCOMPARE(line.values(), (Hash{{"Value", "n"}, {"Language", ""}}));
+    }
+
+    void signInFillsOpenFields()
+    {
+        // Fields built while nobody is signed in get their lists at the first refill after a
+        // sign-in, and text typed before it stays.
+        AuthoringTree::users()->clearCurrentUser();
+        FieldOneLine line(QStringLiteral("Note"), {});
+        FieldTranslation translation(QStringLiteral("Translation"), {});
+        line.lEditFieldValue->setText(QStringLiteral("n"));
+        QCOMPARE(line.cmbLanguages->count(), 0);
+
+        QVERIFY(mFixture.signIn(QStringList{"French"}));
+        QCOMPARE(line.updateViewLists(), 1);
+        QCOMPARE(translation.updateViewLists(), 1);
+        const QStringList expected{"Select Language", "French", "Add Language..."};
+        QCOMPARE(items(line.cmbLanguages), expected);
+        QCOMPARE(items(translation.cmbLanguages1), expected);
+        QCOMPARE(items(translation.cmbLanguages2), expected);
+        QCOMPARE(line.cmbLanguages->currentIndex(), 0);
+        QCOMPARE(line.lEditFieldValue->text(), QStringLiteral("n"));
+        // The late list can be chosen from like any other.
+        line.cmbLanguages->setCurrentIndex(1);
+        QCOMPARE(line.values(), (Hash{{"Value", "n"}, {"Language", "French"}}));
     }
 
     void oneLineKeepsItsLanguageOnRefill()
